The store round-trip tests mostly write into an empty folder and read it back once. A real save folder is opened many times, and its keys are replaced, change type, are deleted and return, so a row that goes stale or comes back would go unnoticed. Please cover values changed over several openings, and changes made after an explicit commit in the same opening. Two existing tests should also say more about the file. The wrong-type test should show that the stored values are left alone, and the deletion test should check the surviving keys with their values, not just their number.

The header states what these tests are for: values have to go through the file and not just through memory. It then lists extreme values, reads with the wrong type, and keys full of quotes and SQL. That list is about what a single value or key looks like. It says nothing about what happens to a key that is already in the file when a later opening changes it, which is the ordinary life of a preferences store.

That life exercises other paths than a first write does. `PrefsStore` serves reads from the values in memory, marks written keys dirty, and hands only those to the backend. The SQLite store has one statement for writing a row and another for erasing one. Writing a fresh key probably takes only the insert side of the first statement. Replacing a stored row, erasing it, and writing it again after erasure each need an earlier commit to have left something behind.

The check that ends the deletion test is also weaker than its comment. It expects `keys.size() - 1` entries, and the comment explains this as ten keys less one, with the delete having taken the row of that name. A count of nine does not show which row went. If the delete removed some other key and left the DROP key in place, the count would still be nine and the test would pass. The same is true if the right row went but a remaining value were damaged.

With the whole contents compared, the same faulty delete fails. The expected map holds each key with its index and lacks only `'; DROP TABLE prefs; --`, so a surviving DROP key or a missing neighbour makes the two maps differ. This still implies the old count, because equal maps have equal sizes, so nothing is loosened. It also still shows that the table exists, since an absent table could not give back nine rows.

Comparing whole contents after a reopening is what the other cases need too, so I want a small fixture helper, `Reopened`, that opens a store, takes `All()` and lets the store close on return. `All()` returns its map by value, so the result outlives the store. The closing matters because an open store holds the folder, and a test that kept one alive would block its own next opening. If opening fails, `Open` has already recorded the failure, and the helper returns an empty map instead of dereferencing a null pointer.

For the changes over several openings I prefer a table of sessions to a series of separate tests. Each step names a key and either a value or no value, where no value means deletion. The loop applies the steps to the store and to a plain `Values` map side by side, closes the store, and compares the map with what a fresh store finds. Checking after each session means a failure names the session that caused it. Random steps would reach more combinations, but a written table lets me say why each session is there, and a failure can be read without replaying a seed.

The key `gems` shows the point. It starts as the int 5, becomes the float 2.0f in the second session, is deleted in the third, and returns as the int 9 in the fifth. After the second session the expected entry is a float. Because `PrefValue` is a variant, an int 2 does not compare equal to it, so a row whose value was updated but whose type was not would be caught. After the third session the key must be gone, and after the empty fourth session it must still be gone. The existing single reopening never asks any of this of a key that has already been stored.

The remaining steps are edge cases of the same kind. One session deletes a key that was never stored, which has to be harmless. One opens and closes the store without any write, so opening alone must not alter the contents. One sets and deletes `brief` before closing, and deletes and sets `name`, so only the last operation on each key may count. The final session removes every key that is left, so the next store must find an empty file without bringing anything back. The key `untouched` is written once and left alone until then, which catches a later save that disturbs rows it was not given.

A commit in the middle of an opening needs its own test, because the session table leaves saving to the closing of the store. The runtime commits at the end of every frame, so a real opening contains many commits. `Commit` returns true when nothing is left dirty, and a write makes the store dirty again. The test therefore checks `Dirty` around the first commit, then replaces one committed key, removes another and adds a third before the second commit. A last write after that stays for the closing store, whose destructor commits what is still dirty.

`Flush` could not stand in for that commit. In `PrefsStore` it only increases a counter that records the game's request, and the writing happens at the next commit. I also leave the commit count alone, since the promise under test is what the file holds, not how often the backend is called. The test ends by checking that no error line was logged, because a commit that fails and succeeds on a later try could otherwise still leave the right contents.

The wrong-type test needs one more step. Its reads give defaults such as -1 for `changed`, and `HasKey("n")` then shows that the key is still there, but not that its value is still 7 or that the file is unaffected. Closing that store and comparing the contents settles both. The expected map has `n` as the int 7, `f` as 2.5f, `s` as the text "12" and `changed` as "now text". An implementation that wrote the default back, or turned "12" into a number, would fail there.

None of these cases depends on behaviour that the store does not already promise in its headers, so I expect them to pass with the program as it stands. I deliberately leave out negative zero. It compares equal to zero, so the map comparison would pass whichever sign came back and would prove nothing. The header comment has to name the new coverage, and the includes need `<optional>` and `<utility>` for the step type. The rule that one store closes before the next opens still holds throughout.

@@ -1,15 +1,18 @@
 /*
  * Writes preferences through one store, closes it and reads them through a new one, so what is
  * checked has been through the file and not just through memory. The tests cover extreme values of
- * the three types, reads with the wrong type, and keys full of quotes and SQL. Each store must be
- * closed before the next is opened, because an open one holds the folder.
+ * the three types, reads with the wrong type, keys full of quotes and SQL, and keys that are
+ * replaced, deleted and written again over several openings and commits. Each store must be closed
+ * before the next is opened, because an open one holds the folder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StoreTempDir.h"
@@ -32,6 +35,15 @@
     // the null pointer if opening failed.
     EXPECT_NE(store, nullptr) << error;
     return store;
+  }
+
+  using Values = engine::PrefsStore::Values;
+
+  // Everything a new store finds in the file. That store is closed again on return, so the folder
+  // is free for the next one; the caller must have closed its own before.
+  Values Reopened() {
+    auto store = Open();
+    return store ? store->All() : Values{};
   }
 };
 
@@ -75,6 +87,78 @@
   EXPECT_TRUE(std::isnan(Open()->GetFloat("nan", 1)));
 }
 
+TEST_F(StoreRoundTripTest, EachSessionBuildsOnWhatTheEarlierOnesLeft) {
+  // A step sets its key to the value, or deletes the key when there is no value.
+  using Step = std::pair<std::string, std::optional<PrefValue>>;
+  const std::vector<std::vector<Step>> sessions = {
+      // New rows of every type.
+      {{"gems", int32_t{5}},
+       {"volume", 0.5f},
+       {"name", std::string("first")},
+       {"untouched", int32_t{1}}},
+      // Stored rows that change their type along with their value.
+      {{"gems", 2.0f}, {"volume", std::string("loud")}, {"name", int32_t{3}}},
+      // A stored row goes; deleting a key that was never stored does no harm.
+      {{"gems", std::nullopt}, {"missing", std::nullopt}},
+      // Opening and closing alone changes nothing.
+      {},
+      // A deleted key returns, and of several steps on one key the last one counts.
+      {{"gems", int32_t{9}},
+       {"brief", int32_t{1}},
+       {"brief", std::nullopt},
+       {"name", std::nullopt},
+       {"name", std::string("again")}},
+      // Nothing is left.
+      {{"gems", std::nullopt},
+       {"volume", std::nullopt},
+       {"name", std::nullopt},
+       {"untouched", std::nullopt}},
+  };
+  Values expected;
+  for (size_t i = 0; i < sessions.size(); ++i) {
+    {
+      auto store = Open();
+      ASSERT_NE(store, nullptr);
+      for (const auto& [key, value] : sessions[i]) {
+        if (value) {
+          store->Set(key, *value);
+          expected[key] = *value;
+        } else {
+          store->Delete(key);
+          expected.erase(key);
+        }
+      }
+    }
+    EXPECT_EQ(Reopened(), expected) << "after session " << i;
+  }
+  EXPECT_TRUE(lines.Errors().empty());
+}
+
+TEST_F(StoreRoundTripTest, ChangesAfterACommitReachTheFileToo) {
+  {
+    auto store = Open();
+    ASSERT_NE(store, nullptr);
+    store->SetInt("kept", 1);
+    store->SetInt("replaced", 1);
+    store->SetInt("removed", 1);
+    EXPECT_TRUE(store->Dirty());
+    EXPECT_TRUE(store->Commit());
+    EXPECT_FALSE(store->Dirty());
+    store->SetString("replaced", "later");
+    store->Delete("removed");
+    store->SetFloat("added", 1.5f);
+    EXPECT_TRUE(store->Commit());
+    // Left uncommitted: closing the store has to save it.
+    store->SetInt("last", 2);
+  }
+  const Values expected = {{"added", 1.5f},
+                           {"kept", int32_t{1}},
+                           {"last", int32_t{2}},
+                           {"replaced", std::string("later")}};
+  EXPECT_EQ(Reopened(), expected);
+  EXPECT_TRUE(lines.Errors().empty());
+}
+
 TEST_F(StoreRoundTripTest, KeyReadWithAnotherTypeReadsAsTheDefault) {
   {
     auto store = Open();
@@ -95,6 +179,13 @@
   EXPECT_EQ(store->GetInt("changed", -1), -1);
   EXPECT_EQ(store->GetString("changed"), "now text");
   EXPECT_TRUE(store->HasKey("n"));
+  store.reset();
+  // The defaults were only answers: the file still has every value with the type it was set with.
+  const Values expected = {{"changed", std::string("now text")},
+                           {"f", 2.5f},
+                           {"n", int32_t{7}},
+                           {"s", std::string("12")}};
+  EXPECT_EQ(Reopened(), expected);
 }
 
 TEST_F(StoreRoundTripTest, AnyTextIsAKeyAndNeverReachesTheQuery) {
@@ -118,8 +209,11 @@
   store->Delete("'; DROP TABLE prefs; --");
   store->Flush();
   store.reset();
-  // Ten keys less one: the delete took the row of that name, and the table is still there.
-  EXPECT_EQ(Open()->All().size(), keys.size() - 1);
+  // The delete took the row of that name and no other, and the table is still there.
+  Values expected;
+  for (size_t i = 0; i < keys.size(); ++i) expected[keys[i]] = static_cast<int32_t>(i);
+  expected.erase("'; DROP TABLE prefs; --");
+  EXPECT_EQ(Reopened(), expected);
 }
 
 }  // namespace
